The sizes a user gives the side panels get lost once a panel is hidden. If the navigation or details panel is switched off when the sizes are saved, a width of zero is written for it. If the server's database list is dragged to a new height, hidden and shown again in the open main view, it returns to its older height. Hiding one panel can also change the width of the other. A panel hidden from the open main view should come back at the size it last had there, that size should be what gets saved, and the entry list alone should take up or give back the room.

SavePanelSizes guards its reading with one question, whether splMain is visible. If it is, FNavigationWidth and FDetailsWidth take the values at positions 0 and 2 of splMain->sizes(). A QSplitter reports 0 for a child that is hidden, so a visible splitter with a switched-off navigation panel puts 0 into FNavigationWidth, and 0 is written under pnlNavigation. The comment above it says that members keep their last values instead of zeros, but that holds only when the whole splitter is hidden. Only pnlServerFile gets a check of its own.

Checking each panel at saving time would stop the zeros, but not the loss. Take a navigation panel that starts at 220, is dragged to 300 and is then hidden. The present lines write 0 at saving. With a visibility check in SavePanelSizes alone they would write 220, because nothing copied the 300 into FNavigationWidth while the panel was still on screen. The size therefore has to be taken just before the panel goes, which means in ApplyPanelVisibility.

The server's database list has the same problem in another form. ShowServerFileList hides pnlServerFile without looking at its height. When the list is shown again, Splitter2 still reports 0 for it, so SplitServerFileHeight runs with FServerFileHeight as it was at the last reading or saving. With a member of 160 and a list dragged to 250, hiding and showing brings back 160. The comment promises that a dragged height survives repeated calls, and that is true only as long as none of those calls hides the list.

The fix is one small helper, TakePanelSize, which copies a panel's present size out of its splitter into the matching member. It does nothing unless the panel is visible, and it ignores a size of 0. The second condition matters because a panel that was shown a moment ago may still report 0 until the splitter has laid it out, and a second call in that interval must not overwrite a good value. TakeShownPanelSizes applies the helper to the three panels at the positions the present code already uses: 0 and 2 in splMain, 1 in Splitter2.

These are free functions that take the members by reference, not new methods of TAppearance. A method would need a declaration in the class, and the helpers need nothing from the class beyond the controls and three integers. SavePanelSizes then shrinks to a single call before it writes. The keys and the unit stay as they are, so a settings file that already exists reads the same way.

In ApplyPanelVisibility I first work out whether the navigation or details panel is about to change. The test compares isHidden() with the check mark of the command, where equality means that the present state is wrong. I use isHidden() and not isVisible() here because isVisible() is also false when only a parent is hidden, which would look like a change on every call. When nothing changes, the sizes are neither taken nor applied, so ArrangeToolbars, which runs through this function, does not disturb the splitters.

When something does change, the sizes of all visible panels are taken before any visibility is set, and ApplyPanelSizes runs after both panels have their new state. Taking all of them is necessary because ApplyPanelSizes sets the whole splitter and ends with SplitServerFileHeight. If only the panel being hidden were taken, a details panel or server list dragged since the last reading would jump back to an old value each time the navigation panel is toggled.

Applying the sizes is needed after hiding as well as after showing. Left alone, QSplitter hands the freed room to the remaining children as it sees fit, which can widen the details panel. The next time the navigation panel is shown, that widened value would be taken as the user's choice, and the details panel could grow with each toggle. Setting the sizes straight away gives the freed room to the middle panel only.

For that, ApplyPanelSizes has to know about hidden panels, which it does not today. It subtracts both side widths whether or not the panels show. Take a splitter of width 1200 with handles of 5 each, a hidden navigation panel of 200 and a details panel of 300. The present lines compute a total of 1190 and ask for 200, 690 and 300. The hidden panel gets no room, so 690 and 300 have to fill 1195, and the splitter spreads the missing 205 over them by its own rules. The new lines count one handle and only the details width, so the middle gets 895 and the details panel stays at 300.

I still pass the stored width of a hidden panel to setSizes instead of 0. The splitter gives a hidden child no room whatever number it receives, but a 0 can mark the child as collapsed, and it might then come back with no width. With both side panels shown the arithmetic is what it was: two handles, 200 and 300 at the sides and 690 in the middle.

SplitServerFileHeight needs a correction that matters more now, because it runs on every toggle. It divides the full height of Splitter2 between the two parts and leaves no room for the handle. With a height of 600, a handle of 5 and a list of 200, it asks for 400 and 200 in 595 usable pixels, so the splitter has to shrink something, possibly the list. Taking the height again at each toggle would let the list creep smaller by a pixel or so. Subtracting handleWidth() makes the request 395 and 200, which fits exactly. The lower limit still gives 100 and 200 when there is no real height.

ShowServerFileList takes the list's height itself before hiding it. MainWindowOpen calls this function directly, so doing it only in ApplyPanelVisibility would miss that path. When both functions take the height in the same call, they read the same value, so the repetition does no harm. The test for a height of 0 stays, so a list that is already on screen keeps the height it has.

There are two consequences to be aware of. A visible panel that has been collapsed to 0 now keeps its last real width at saving, where 0 was written before; I think that is the better value, since 0 is not a size anyone can restore. And because the helper insists on isVisible(), nothing is taken while the main splitter itself is off screen. That is deliberate: a splitter that has never been laid out on screen could report sizes that would replace the ones read from the settings.

A test should show the window with a database open, set splMain to a navigation width of 300, uncheck acShowGroups, call ApplyPanelVisibility and SavePanelSizes, and expect 300 under pnlNavigation. After the mark is set again and the events are processed, the panel should be 300 wide and the details panel as wide as before. The same sequence on pnlServerFile, using ShowServerFileList, should bring back a dragged height. A run of several toggles in a row, with both side sizes compared at the end, would pin down that nothing drifts.

@@ -117,6 +117,24 @@
             p.setBrush(g, r, from.brush(g, r));
         }
     return p;
+}
+
+// Takes over the size a panel has at that position of its splitter. A hidden panel has none to
+// take, so size then keeps its last value.
+void TakePanelSize(const QSplitter* splitter, int index, const QWidget* panel, int& size) {
+    if (!panel->isVisible()) return;
+    // A panel shown a moment ago reports 0 until the splitter has laid it out; that is no size
+    // either.
+    if (const int current = splitter->sizes().value(index); current > 0) size = current;
+}
+
+// The same for each side panel: the navigation at the left of the main splitter, the details at
+// its right, and the server's database list in the lower part of its own splitter.
+void TakeShownPanelSizes(const TMainWindowControls& controls, int& navigationWidth, int& detailsWidth,
+                         int& serverFileHeight) {
+    TakePanelSize(controls.splMain, 0, controls.pnlNavigation, navigationWidth);
+    TakePanelSize(controls.splMain, 2, controls.pnlDetails, detailsWidth);
+    TakePanelSize(controls.Splitter2, 1, controls.pnlServerFile, serverFileHeight);
 }
 
 // A button of the main tool bar is never squeezed below its text and image; the bar hides what does not fit.
@@ -392,6 +410,13 @@
 }
 
 void TAppearance::ApplyPanelVisibility() {
+    // A side panel changes when it is hidden and should show, or the other way round. isHidden is
+    // asked because isVisible is also false while only the window or the splitter is hidden.
+    const bool changed = FControls.pnlNavigation->isHidden() == FControls.acShowGroups->isChecked() ||
+                         FControls.pnlDetails->isHidden() == FControls.acShowDetails->isChecked();
+    // Taken before anything is hidden, as a hidden panel no longer tells its size. All of them are
+    // taken, since ApplyPanelSizes below sets them all.
+    if (changed) TakeShownPanelSizes(FControls, FNavigationWidth, FDetailsWidth, FServerFileHeight);
     // The least widths, and never less than the database header needs.
     FControls.pnlDetails->setMinimumWidth(ScaledDown(280));
     // The larger of 120 design pixels and what the panel's content asks for. ApplyPanelSizes later
@@ -405,6 +430,9 @@
     // stored elsewhere.
     ShowServerFileList(onServer && FControls.acShowServerFiles->isChecked());
     FControls.pnlDetails->setVisible(FControls.acShowDetails->isChecked());
+    // After hiding as well as after showing: left to itself, the splitter could share the freed room
+    // between the middle panel and the other side panel, whose width would then change.
+    if (changed) ApplyPanelSizes();
     FControls.StatusBar->setVisible(FControls.acShowStatusbar->isChecked());
 }
 
@@ -488,44 +516,50 @@
 void TAppearance::ApplyPanelSizes() {
     // The views have sizes of their own only while they show.
     if (!FControls.splMain->isVisible()) return;
+    // A hidden side panel takes no room, and neither does the handle beside it.
+    const bool navigationShown = !FControls.pnlNavigation->isHidden();
+    const bool detailsShown = !FControls.pnlDetails->isHidden();
+    const int hidden = (navigationShown ? 0 : 1) + (detailsShown ? 0 : 1);
     // The handles take their share of the width; sizes beyond the rest would shrink every panel.
-    const int handles = FControls.splMain->handleWidth() * (FControls.splMain->count() - 1);
+    const int handles = FControls.splMain->handleWidth() * (FControls.splMain->count() - 1 - hidden);
     // No panel below its least width (ArrangeToolbars).
     FNavigationWidth = std::max(FNavigationWidth, FControls.pnlNavigation->minimumWidth());
     FDetailsWidth = std::max(FDetailsWidth, FControls.pnlDetails->minimumWidth());
+    const int sides = (navigationShown ? FNavigationWidth : 0) + (detailsShown ? FDetailsWidth : 0);
     // The middle panel takes the rest but counts for at least 100. In a width of 1200 with 10 for
     // the handles, 200 and 300 at the sides leave 690. In a width of 500 the sum is raised to 600,
-    // and the splitter scales the three sizes down to fit.
-    const int total = std::max(FControls.splMain->width() - handles, FNavigationWidth + FDetailsWidth + 100);
-    FControls.splMain->setSizes({FNavigationWidth, total - FNavigationWidth - FDetailsWidth, FDetailsWidth});
+    // and the splitter scales the three sizes down to fit. With the 200 hidden and one handle of 5
+    // left, the middle gets 895 of the 1200.
+    const int total = std::max(FControls.splMain->width() - handles, sides + 100);
+    // A hidden panel gets no room whatever its number says; its width is passed all the same,
+    // because a 0 could leave it collapsed when it shows again.
+    FControls.splMain->setSizes({FNavigationWidth, total - sides, FDetailsWidth});
     SplitServerFileHeight();
 }
 
 void TAppearance::SplitServerFileHeight() {
     // The upper part counts for at least 100, so a splitter without a real height yet still gets
     // sensible proportions: height 0 and a list of 200 give 100 and 200.
-    const int height = std::max(FControls.Splitter2->height(), FServerFileHeight + 100);
+    // The handle's share is left out: sizes that fill the whole height would be shrunk to make room
+    // for it, and the list would lose a little each time its height is taken and set again.
+    const int room = FControls.Splitter2->height() - FControls.Splitter2->handleWidth();
+    const int height = std::max(room, FServerFileHeight + 100);
     FControls.Splitter2->setSizes({height - FServerFileHeight, FServerFileHeight});
 }
 
 void TAppearance::ShowServerFileList(bool show) {
+    // The height the user has dragged is taken before the list goes, so that it comes back with it.
+    if (!show) TakePanelSize(FControls.Splitter2, 1, FControls.pnlServerFile, FServerFileHeight);
     FControls.pnlServerFile->setVisible(show);
-    // The stored height is applied only when the list has none of its own, so a height the user
-    // has dragged survives repeated calls from ApplyPanelVisibility.
+    // The stored height is applied only when the list has none of its own, so a list that already
+    // shows keeps its height through repeated calls from ApplyPanelVisibility.
     if (show && FControls.Splitter2->sizes().value(1) <= 0) SplitServerFileHeight();
 }
 
 void TAppearance::SavePanelSizes() {
-    // Hidden panels report no usable sizes. The members then keep their last values, and those are
-    // written instead of zeros.
-    if (FControls.splMain->isVisible()) {
-        const QList<int> main = FControls.splMain->sizes();
-        FNavigationWidth = main.value(0);
-        FDetailsWidth = main.value(2);
-        // The list is hidden for most databases, so its height is read only while it shows;
-        // otherwise closing without it would lose the height.
-        if (FControls.pnlServerFile->isVisible()) FServerFileHeight = FControls.Splitter2->sizes().value(1);
-    }
+    // Hidden panels report no usable sizes, whether one panel is hidden or the whole view. Their
+    // members keep the last values, and those are written instead of zeros.
+    TakeShownPanelSizes(FControls, FNavigationWidth, FDetailsWidth, FServerFileHeight);
     TNVIniFile* ini = SettingsIni();
     if (!ini) return;
     // The keys must match those in RestorePanelSizes. The sizes are written in screen pixels as
